When the saved-scan Delete Queue tests fail, they say too little about why. If the saved scan cannot be opened or its root cannot be read, the reason is dropped and the test only reports a null root. A timeout does not say which answers or queued paths had arrived. A mismatch in the long path list can lie beyond what gtest prints, and a main-thread read in the batch test cannot be tied to the handed-over paths or the drop. Failures should state the cause, no existing check may get weaker, and the queue after the drop should be checked in full.

The tests rest on openSaved(), which saves a tree, opens the database again and shows the browser on the root read back from it. Only the first of these steps reports its error today. writeRootNode() sits in an EXPECT_TRUE with the error text, but storeWithURL() fills the same error variable and nobody looks at it afterwards. A null store becomes a null root through the conditional expression, and the function returns it silently. The caller then fails on a null pointer, with no hint whether the file, the schema or the root row was at fault.

The write step has a smaller fault of its own. EXPECT_TRUE does not stop the function, so after a failed save it goes on to open a database that is probably not there. The second failure then follows the first and distracts from it. I want each of the three steps to end openSaved() at the point where it fails, with exactly one message that names the step. ADD_FAILURE() followed by a null return does this. ASSERT_TRUE is not an option, because the function returns a QVScanNodePtr and gtest's fatal assertions need a void function.

Opening needs one more piece of care. storeWithURL() may return null and leave the error untouched when the file holds no usable scan, and unreadableReasonAtURL() exists to supply the reason in that case. So I take the error's own description first and ask for the other reason only when that description is empty. Printing the error alone would give a blank message in precisely the case where a test author most needs one. Because a failed save returns early, an error left over from writing can never be mistaken for an error from opening.

For a null root the reason is in the store's lastReadError(), which is optional. I put that lookup into a small storeError() helper, because the first test needs it too. Its loop looks up each file with QVScanData::nodeAtPath(), and a null result there currently prints only the path. The folders are read lazily from the database, so a failed read is one likely cause of a missing node. The message therefore gives the path and the store's last read error, or says "no read error" when there is none. That separates a wrong path from a failed read.

The next weakness is the size of the lists in the first test. The loops go through eight folders and take fourteen files from each, which makes 112 paths. gtest prints only the first 32 elements of a container, so a difference further along shows two identical-looking prefixes. The nodes answered to the finder are harder still to read, since they print as pointer objects and not as paths. firstDifference() compares two path lists and names the first index where they part, and pathsOf() turns nodes into paths for it.

Suppose the queue skips the file at index 40, which is /srv/vol/a/5/f36, and takes the rest. Today the check on collectedPaths() fails, and both printed lists stop before that index. With the new message it also says "at index 40 of 112: got /srv/vol/a/5/f39, expected /srv/vol/a/5/f36", which points straight at the missing item. If one list is merely shorter, the side that has run out reads "nothing". The four-iterator form of std::mismatch makes unequal lengths safe.

I keep the comparison of nodes as it is and do not replace it with a comparison of paths. Two different node objects can carry the same path, and the test rightly demands the very nodes that were handed over. In that situation the helper reports that the lists hold the same paths, which tells the reader that identity is at fault and not selection. The only change to the check itself is that the answer is stored in a variable first, so that the message can use it.

The second test waits for three answers with spinUntil(). When the wait times out, the assertion says only that the expression was false. If only the first batch was answered, order holds the single value 1, and the new message ends in "answers so far: { 1 }". An empty list would show instead that even the first batch never finished. The earlier check that nothing is answered at once has the same gap, so it also prints what came too early. testing::PrintToString formats both, so no formatter of my own is needed.

That test also compares mainThreadReads() with its starting value only once, at the very end. A main-thread read during the three collectURL() calls therefore looks the same as one caused by the drop. I add the same comparison after the first part and give each one a message naming its phase. The counter counts reads made so far and so does not go down, which means the added check holds whenever the final one does. The baseline stays the single readsBefore, so the final check loses nothing.

After the drop, the test waits for three queued paths and then looks only at the last. I compare the whole list instead: the file from folder 3, the huge file and the file from folder 5. This contains the old check and also pins that the drop leaves the first two in place. It must hold today, because those two are verified just before the drop and the third is required to be last of three. If the wait itself times out, the message prints the paths queued by then.

Most of this runs only when something fails, since gtest evaluates a streamed message only for a failing assertion. On a passing run the new work is one counter comparison, a slightly longer list comparison and the null tests in openSaved(). The waits keep their default timeouts, and the waits for the chart and the pool still use EXPECT_TRUE, so the test goes on after them as before.

I considered a separate test with a deliberately damaged database to exercise the new messages. That would test the store's error reporting, which is probably covered elsewhere, and not the queue. What these tests should pin down remains the order of the queue, the answers and the absence of main-thread reads. The new headers are algorithm for std::mismatch and optional for the read error, and string and vector are named because the helpers use both directly.

@@ -15,6 +15,11 @@
 #include "support/QVTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +41,62 @@
         const QVScanNodePtr scanned = tree("/srv/vol", {dir("a", folders), file("huge", 4000000000)});
         const std::string database = folder.pathOf("scan.sqlite");
         QVError error;
-        EXPECT_TRUE(QVScanStore::writeRootNode(scanned, database, &error)) << error.localizedDescription.toStdString();
+        if (!QVScanStore::writeRootNode(scanned, database, &error)) {
+            ADD_FAILURE() << "saving the scan: " << error.localizedDescription.toStdString();
+            return nullptr;
+        }
         store = QVScanStore::storeWithURL(database, &error);
-        const QVScanNodePtr root = store ? store->rootNode() : nullptr;
-        if (!root)
-            return root;
+        if (!store) {
+            // The error may stay untouched for a file without a usable scan.
+            std::string reason = error.localizedDescription.toStdString();
+            if (reason.empty())
+                reason = QVScanStore::unreadableReasonAtURL(database).localizedDescription.toStdString();
+            ADD_FAILURE() << "opening the saved scan: " << reason;
+            return nullptr;
+        }
+        const QVScanNodePtr root = store->rootNode();
+        if (!root) {
+            ADD_FAILURE() << "reading the saved scan's root: " << storeError();
+            return nullptr;
+        }
         open(root);
-        EXPECT_TRUE(qvtest::spinUntil([&] { return browser->sunburstView()->rootNode() == root; }));
-        EXPECT_TRUE(qvtest::waitUntilSettled(QVUserInitiatedPool()));
+        EXPECT_TRUE(qvtest::spinUntil([&] { return browser->sunburstView()->rootNode() == root; }))
+            << "the chart does not show the saved scan";
+        EXPECT_TRUE(qvtest::waitUntilSettled(QVUserInitiatedPool())) << "the pool is busy after opening the browser";
         return root;
     }
 
     static std::string pathOf(int folderIndex, int fileIndex)
     {
         return "/srv/vol/a/" + std::to_string(folderIndex) + "/f" + std::to_string(fileIndex);
+    }
+
+    // The error of the store's last read, for a message.
+    std::string storeError() const
+    {
+        const std::optional<QVError> error = store->lastReadError();
+        return error ? error->localizedDescription.toStdString() : std::string("no read error");
+    }
+
+    static std::vector<std::string> pathsOf(const QVScanNodeList &nodes)
+    {
+        std::vector<std::string> paths;
+        for (const QVScanNodePtr &node : nodes)
+            paths.push_back(node->url());
+        return paths;
+    }
+
+    // Where `actual` first departs from `expected`, for the message of a
+    // check on lists too long to be printed whole.
+    static std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (at.first == actual.end() && at.second == expected.end())
+            return "the same " + std::to_string(actual.size()) + " paths";
+        const std::string got = at.first == actual.end() ? std::string("nothing") : *at.first;
+        const std::string wanted = at.second == expected.end() ? std::string("nothing") : *at.second;
+        return "at index " + std::to_string(at.first - actual.begin()) + " of " + std::to_string(expected.size())
+            + ": got " + got + ", expected " + wanted;
     }
 
     qvtest::TempTree folder;
@@ -67,7 +114,7 @@
     for (int d = 7; d >= 0; --d) {
         for (int f = 0; f < 40; f += 3) {
             QVScanNodePtr found = QVScanData::nodeAtPath(browser->scanRoot(), pathOf(d, f));
-            ASSERT_TRUE(found) << pathOf(d, f);
+            ASSERT_TRUE(found) << pathOf(d, f) << ": " << storeError();
             handed.push_back(found);
             paths.push_back(pathOf(d, f));
         }
@@ -78,9 +125,11 @@
 
     const uint64_t readsBefore = QVScanStore::mainThreadReads();
     QVScanNodeList expected(handed.begin(), handed.end() - 1);
-    EXPECT_EQ(qvtest::moveNow(browser->moveHandler(), handed), expected);
-    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
-    EXPECT_EQ(browser->collectedPaths(), paths);
+    const QVScanNodeList taken = qvtest::moveNow(browser->moveHandler(), handed);
+    EXPECT_EQ(taken, expected) << "answered to the finder: " << firstDifference(pathsOf(taken), paths);
+    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore) << "read on the main thread while taking the items";
+    EXPECT_EQ(browser->collectedPaths(), paths)
+        << "in the Delete Queue: " << firstDifference(browser->collectedPaths(), paths);
 }
 
 // Batches are taken in the order given, also when the first waits for its
@@ -93,18 +142,22 @@
     browser->collectURL(pathOf(3, 1), [&order](bool added) { order.push_back(added ? 1 : -1); });
     browser->collectURL("/srv/vol/huge", [&order](bool added) { order.push_back(added ? 2 : -2); });
     browser->collectURL("/srv/vol/a/9/f0", [&order](bool added) { order.push_back(added ? 3 : -3); });
-    EXPECT_TRUE(order.empty()) << "the first waits for its folders; the others wait for it";
-    ASSERT_TRUE(qvtest::spinUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(order.empty()) << "the first waits for its folders; the others wait for it; answered at once: "
+                               << testing::PrintToString(order);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return order.size() == 3; }))
+        << "answers so far: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{1, 2, -3}));
     EXPECT_EQ(browser->collectedPaths(), (std::vector<std::string>{pathOf(3, 1), "/srv/vol/huge"}));
+    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore) << "read on the main thread for the paths handed over";
 
     ASSERT_TRUE(browser->collectorView()->dropHandler());
     EXPECT_TRUE(browser->collectorView()->dropHandler()({pathOf(5, 2)}));
     EXPECT_FALSE(browser->collectorView()->dropHandler()({"/srv/other/x"})) << "outside the scan";
-    ASSERT_TRUE(qvtest::spinUntil([&] { return browser->collectedPaths().size() == 3; }));
-    EXPECT_EQ(browser->collectedPaths().back(), pathOf(5, 2));
-    EXPECT_TRUE(qvtest::waitUntilSettled(QVUserInitiatedPool()));
-    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return browser->collectedPaths().size() == 3; }))
+        << "in the Delete Queue: " << testing::PrintToString(browser->collectedPaths());
+    EXPECT_EQ(browser->collectedPaths(), (std::vector<std::string>{pathOf(3, 1), "/srv/vol/huge", pathOf(5, 2)}));
+    EXPECT_TRUE(qvtest::waitUntilSettled(QVUserInitiatedPool())) << "the pool is busy after the drop";
+    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore) << "read on the main thread by the end of the drop";
 }
 
 } // namespace
